When code under test opens a dialog that the script does not expect, the failure names that dialog only. It should also say what the script had ready at that point, either nothing or an answer for other kinds of dialog, so that a missing answer can be told from answers in the wrong order.

The check in `take()` fails for two different reasons: `m_answers` is empty, or the front entry's `kindMask` lacks the bit of the prompt's kind. Both end in the same `ADD_FAILURE()` text, which gives the kind, caption and text of the prompt and nothing about the queue. In the first case the test has to queue one more answer, while in the second it probably has the order wrong or the program skipped an earlier dialog. Whoever reads the failure has to work out which case applies, although the condition has just looked at the front entry.

I want the message to carry that state. Take a message box with caption "Aviso" and text "Borrar?" that arrives while an entry for either file dialog is at the front. Today the failure reads `Unexpected message box "Aviso": Borrar?`, and it reads exactly the same with an empty queue. With the change, a second line says `The next queued answer is for: open dialog or save dialog.` in the first situation and `No answer is queued.` in the other.

An entry can fit several kinds, so `kindName()` alone is not enough to describe it. A small `kindNames()` helper walks the kinds from `Prompt::Message` to `Prompt::Modal`, tests each with `bit()` and joins the matching names with "or". It reuses the existing name table, so there is no second list to keep in step with the enum. Storing a description in each entry when it is queued would also work, but it would repeat what the mask already says.

The front entry may only be read when the queue is not empty, so the text is chosen by testing `empty()` first. The existing wording stays at the start of the message, so a test that matches part of it should still pass. The mismatched entry stays queued and `std::nullopt` is still returned. A test should pin down both second lines, with a file answer for the mismatch because its entry names two kinds.

@@ -9,6 +9,7 @@
 
 #include <QDialog>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace uisupport {
 
@@ -24,6 +25,19 @@
     static const char *names[] = {"message box", "input box", "open dialog", "save dialog",
                                   "folder dialog", "colour dialog", "printer dialog", "modal window"};
     return names[kind];
+}
+
+// The kinds an entry fits, joined as in "open dialog or save dialog".
+std::string kindNames(int kindMask)
+{
+    std::string names;
+    for (int i = Prompt::Message; i <= Prompt::Modal; ++i) {
+        const auto kind = Prompt::Kind(i);
+        if (!(kindMask & bit(kind))) continue;
+        if (!names.empty()) names += " or ";
+        names += kindName(kind);
+    }
+    return names;
 }
 
 } // namespace
@@ -77,8 +91,12 @@
     // On a mismatch the front entry stays queued: it can still answer a later prompt of its kind,
     // and until then counts as pending.
     if (m_answers.empty() || !(m_answers.front().kindMask & bit(prompt.kind))) {
+        // Tells a missing answer from one queued in the wrong order.
+        const std::string queued = m_answers.empty()
+            ? "No answer is queued."
+            : "The next queued answer is for: " + kindNames(m_answers.front().kindMask) + ".";
         ADD_FAILURE() << "Unexpected " << kindName(prompt.kind) << " \"" << prompt.caption.toStdString()
-                      << "\": " << prompt.text.toStdString();
+                      << "\": " << prompt.text.toStdString() << "\n" << queued;
         return std::nullopt;
     }
     // Off the queue before the caller acts on it, so a modal handler that opens a further dialog
